The service codes that a gauge's callback receives are bare numbers spread over placing, updating and removing a gauge. Each use repeats by hand the same pattern: a code, a check for the routine, the routine, another code. In the per-update code, the needle-turning arithmetic separates the two codes around the update routine, so the pairing is hard to follow and easy to break. Give the codes names, state each pairing once, and make the three sequences readable as sequences. Codes, their order, the routine calls and the needle movement must stay exactly as they are.

Three member functions drive a gauge's callback: PlaceGauge, RemoveGauge and UpdateGauge. All three use the same shape. They call SendService with a number, check whether the gauge header has a certain routine, call that routine if it does, and call SendService with the next number. PlaceGauge does this four times in a row, RemoveGauge once and UpdateGauge twice.

The shape itself is sound, but only comments state it. Outside the comment in sim.h, the knowledge that 8 and 9 belong to generate exists only because those two literals stand on either side of the generate call. A reader who wants to check the placing order has to go through thirteen statements and rebuild the pairs mentally. The code 14 makes this harder: it stands between 3 and 4, has no routine of its own, and looks at first like a mistake in the numbering.

UpdateGauge has the same difficulty in a worse form. Code 6 is sent at the top, and code 7 is sent only after twenty lines that call the update routine, read each needle's value, work out a target, limit the step and fold the angle. Codes 10 and 11 around draw follow directly after. Someone who changes the needle arithmetic is therefore working inside a service bracket without any sign of it, and a misplaced line could end up on the wrong side of code 7.

I want each pair written down once and given a name. A small ServicePair struct with a before and an after code is enough, with one constant for each of the seven routines: query, install, initialise, update, generate, draw and kill. Code 14 becomes a plain int32_t constant, kConnectToWindowCode, because it really is sent alone. Its comment says so, which answers the question that the bare number raises today.

With the pairs named, the bracket itself can be one function. RunService takes a pair, something that sends a code, and the work to do in between; it sends the first code, does the work and sends the second. It is a template over two callables because the work differs between uses. For most routines the work is a single call, but for the update pair it is the update routine followed by all the needles. That second case is why I do not let RunService take just a routine pointer.

SendService is a private member of Sim, so a file-level function cannot call it directly. I could make RunService a member as well, but that means declaring it in the class, and a helper that only these three functions need does not justify a wider class. Each of the three functions instead defines a short send lambda that forwards a code to SendService for its own gauge. SendService remains the only way a code reaches a callback, so every code still goes through the place that logs it.

I also consider a scope object that sends the first code in its constructor and the second in its destructor. It would be shorter to use, but it hides the second code at a closing brace, and it would also send that code while an exception unwinds the stack, which the present straight-line code does not do. A table of steps with pointers to header members is another possibility. It suits placing, but not the update pair with its needle work, and it would need special entries for code 14 and for the routines that take a value. Plain calls in order read better than either.

The check for a missing routine moves into CallRoutine, which has two overloads: one for a StandardRoutine and one for a StandardValueRoutine with its uint32_t argument. The second serves install and generate, which both get g.installValue. Passing a value to a routine that takes none, or leaving it out for one that needs it, still fails to compile.

One detail needs care. Today the header's routine pointer is read after the first code of its pair has been sent, and a gauge callback receives the header and could in principle change it. If I passed header->query as an argument to RunService, it would be read before code 0 goes out. Since the read stands inside the lambda that does the work, it still happens after the first code, and the order of effects is the same as now.

The needle code becomes a file-level function, TurnNeedle, which works on one NeedleState. It needs nothing from Sim: the element, the previous sweep and the shown flag are all in the state, and kUpdatesPerSecond and FoldDegrees are available at file level. I keep the arithmetic and its comments as they are. In particular, the test of shown must still come before shown is set to true, because it is what makes the first showing jump to the target.

A needle with a limit of 90 degrees per second shows that the result is unchanged. Its maxStep is 90 / 18, which is 5. If it is already shown at sweep 0 and the target is 30, the present code adds the clamped difference, giving 5 after one update and 30 after six. TurnNeedle does the same sum and gives the same values. If the needle has not been shown yet, or its limit is 0, both versions set sweep to 30 at once.

The service order can be followed the same way. Placing a gauge now sends 0, 1, 2, 3, 14, 4, 5, 8 and 9, with the four routines called between their own pairs. The new calls name the query, install, initialise and generate pairs in that order, with kConnectToWindowCode after install, so the callback sees the same nine codes. For a gauge without a draw routine, an update today sends 6, 7, 10 and 11 and calls nothing between the last two; CallRoutine does nothing for the null pointer, so all four codes still go out.

Nothing outside these functions has to change. The panel drawing code and a benchmark ask a placed gauge for its needle angles through AngleOf, and the angle and shown fields they depend on are filled with the same values at the same point, before code 7. The comment at the top of the file should mention where the codes are now defined, since that is the first place a reader looks for an explanation of the sequence.

A test should pin down the observable order, not the helpers. With a gauge whose routines and callback write to one shared record, placing, one update and removal should give the codes above with each routine between its pair, and the needle value callbacks between the update routine and code 7. The same run with some routines left null should give identical codes. For the needle, a limited one should be followed over several updates, including the first, where it appears directly at its target.

@@ -5,7 +5,8 @@
  * advances the platform timers to that update's millisecond time, then runs every gauge's update,
  * needle easing and draw. It then mixes sound frames up to the next update's time, so the audio
  * keeps step with the clock. Construction and destruction reset the shared window/timer, sound and
- * SimConnect layers, and a file-level flag allows one Sim at a time.
+ * SimConnect layers, and a file-level flag allows one Sim at a time. The service codes are named
+ * once, by the ServicePair constants and kConnectToWindowCode below.
  */
 #include "sim.h"
 
@@ -27,6 +28,22 @@
 // throws.
 bool simExists = false;
 
+// The codes a gauge's callback gets right before and right after one of the gauge's routines.
+struct ServicePair {
+    int32_t before;
+    int32_t after;
+};
+
+constexpr ServicePair kQueryService{0, 1};
+constexpr ServicePair kInstallService{2, 3};
+constexpr ServicePair kInitialiseService{4, 5};
+constexpr ServicePair kUpdateService{6, 7};
+constexpr ServicePair kGenerateService{8, 9};
+constexpr ServicePair kDrawService{10, 11};
+constexpr ServicePair kKillService{12, 13};
+// Sent alone while a gauge is placed: no routine belongs to it.
+constexpr int32_t kConnectToWindowCode = 14;
+
 // Folds any angle into (-180, 180]. fmod keeps the input's sign, so 370 gives 10, 190 gives -170,
 // and -540 gives -180, which then becomes 180.
 double FoldDegrees(double angle) {
@@ -38,6 +55,45 @@
 
 // Host install values start here so that they are told apart from 0.
 constexpr uint32_t kFirstInstallValue = 0x100;
+
+// Sends the code before, does the work, and sends the code after. `send` passes one code to the
+// gauge's callback.
+template <typename Send, typename Work>
+void RunService(const ServicePair& service, const Send& send, const Work& work) {
+    send(service.before);
+    work();
+    send(service.after);
+}
+
+// A gauge may leave a routine out; the codes around it are sent all the same.
+void CallRoutine(StandardRoutine routine) {
+    if (routine) routine();
+}
+
+void CallRoutine(StandardValueRoutine routine, uint32_t value) {
+    if (routine) routine(value);
+}
+
+// Asks a needle for its value and turns it towards that value's place on the dial.
+void TurnNeedle(NeedleState& needle) {
+    NeedleElement* element = needle.element;
+    // A needle with no value callback reads 0.
+    needle.value = element->valueCallback != nullptr ? element->valueCallback(element) : 0.0;
+    const double target = NeedleSweepForValue(*element, needle.value);
+    const double maxStep = static_cast<double>(element->maxDegreesPerSecond) / kUpdatesPerSecond;
+    // A needle's first showing jumps straight to its target, and a rate of 0 means no limit.
+    // Otherwise the needle moves at most maxDegreesPerSecond / kUpdatesPerSecond per update. For
+    // example, at 90°/s and 18 updates a second that is 5° per update, so it goes from 0 to 30 in
+    // six updates.
+    if (!needle.shown || element->maxDegreesPerSecond == 0) {
+        needle.sweep = target;
+    } else {
+        needle.sweep += std::clamp(target - needle.sweep, -maxStep, maxStep);
+    }
+    // sweep stays continuous across turns, and only the shown angle is folded.
+    needle.angle = FoldDegrees(needle.sweep);
+    needle.shown = true;
+}
 
 }  // namespace
 
@@ -124,19 +180,12 @@
 
     // The service codes and the gauge's own callbacks run in this fixed order for every placement,
     // and each code is logged by SendService.
-    SendService(g, 0);
-    if (header->query) header->query();
-    SendService(g, 1);
-    SendService(g, 2);
-    if (header->install) header->install(g.installValue);
-    SendService(g, 3);
-    SendService(g, 14);
-    SendService(g, 4);
-    if (header->initialise) header->initialise();
-    SendService(g, 5);
-    SendService(g, 8);
-    if (header->generate) header->generate(g.installValue);
-    SendService(g, 9);
+    const auto send = [&](int32_t code) { SendService(g, code); };
+    RunService(kQueryService, send, [&] { CallRoutine(header->query); });
+    RunService(kInstallService, send, [&] { CallRoutine(header->install, g.installValue); });
+    send(kConnectToWindowCode);
+    RunService(kInitialiseService, send, [&] { CallRoutine(header->initialise); });
+    RunService(kGenerateService, send, [&] { CallRoutine(header->generate, g.installValue); });
     return &g;
 }
 
@@ -145,9 +194,8 @@
     if (owned == gauges_.end()) return;
     // Code 12 is sent before the gauge's kill and code 13 after it. A gauge not owned here is
     // ignored.
-    SendService(*gauge, 12);
-    if (gauge->header->kill) gauge->header->kill();
-    SendService(*gauge, 13);
+    const auto send = [&](int32_t code) { SendService(*gauge, code); };
+    RunService(kKillService, send, [&] { CallRoutine(gauge->header->kill); });
     gauges_.erase(owned);
 }
 
@@ -207,31 +255,13 @@
 
 void Sim::UpdateGauge(PlacedGauge& gauge) {
     GaugeHeader* header = gauge.header;
-    SendService(gauge, 6);
-    if (header->update) header->update();
-    for (NeedleState& needle : gauge.needles) {
-        NeedleElement* element = needle.element;
-        // A needle with no value callback reads 0.
-        needle.value = element->valueCallback != nullptr ? element->valueCallback(element) : 0.0;
-        const double target = NeedleSweepForValue(*element, needle.value);
-        const double maxStep = static_cast<double>(element->maxDegreesPerSecond) / kUpdatesPerSecond;
-        // A needle's first showing jumps straight to its target, and a rate of 0 means no limit.
-        // Otherwise the needle moves at most maxDegreesPerSecond / kUpdatesPerSecond per update.
-        // For example, at 90°/s and 18 updates a second that is 5° per update, so it goes from 0
-        // to 30 in six updates.
-        if (!needle.shown || element->maxDegreesPerSecond == 0) {
-            needle.sweep = target;
-        } else {
-            needle.sweep += std::clamp(target - needle.sweep, -maxStep, maxStep);
-        }
-        // sweep stays continuous across turns, and only the shown angle is folded.
-        needle.angle = FoldDegrees(needle.sweep);
-        needle.shown = true;
-    }
-    SendService(gauge, 7);
-    SendService(gauge, 10);
-    if (header->draw) header->draw();
-    SendService(gauge, 11);
+    const auto send = [&](int32_t code) { SendService(gauge, code); };
+    // The needles are turned before the code after the update routine is sent.
+    RunService(kUpdateService, send, [&] {
+        CallRoutine(header->update);
+        for (NeedleState& needle : gauge.needles) TurnNeedle(needle);
+    });
+    RunService(kDrawService, send, [&] { CallRoutine(header->draw); });
 }
 
 void Sim::RunUpdates(int count) {
